The test agent cancels each polkit request as soon as it arrives, so an end-to-end test cannot see the program while the password dialog is still open, nor what happens when polkit takes the request back. Let it be run as `pkdismiss PID [SECONDS]`, so that each dialog stays open for that many seconds before it is dismissed, with other requests still accepted meanwhile. If polkit withdraws an open request, print `withdrawn ACTION` and cancel it at once. Without SECONDS, requests must be announced and cancelled immediately, as they are today.

Today `answer` does everything inside one callback. When `BeginAuthentication` arrives, it prints `asked ACTION`, builds the `org.freedesktop.PolicyKit1.Error.Cancelled` error, sends it and returns. The dialog it imitates is therefore open for no longer than that callback runs. A person takes seconds to close a password dialog, and the program under test has to behave sensibly during those seconds. A test built on this agent has no dependable moment in which to look at that state.

The second gap follows from the first. `answer` recognises only `BeginAuthentication`; any other call falls through to `DBUS_HANDLER_RESULT_NOT_YET_HANDLED`. In polkit's agent interface, `CancelAuthentication` takes a request back, naming it by the cookie that the request carried. That hardly matters while the answer goes out immediately, but once a dialog can stay open, a withdrawal becomes a real event. The agent must then notice it, or it would keep a dialog open for a request that no longer exists.

The smallest idea is to sleep in `answer` before sending the error. I reject it because the connection is served by a single loop in `main`. While the callback sleeps, nothing else is dispatched: a second request would not be announced, and a withdrawal would only be read after the dismissal had already gone out. The delay has to live outside the callback, so `answer` should record the request and return, and the loop should send the error when the time comes.

What has to be recorded is small. I keep a reference to the `BeginAuthentication` message and the time at which it is due. The message is needed anyway to build the error reply, and it also contains the action and the cookie, so there is no reason to copy those strings. The action is the first argument and the cookie is the fifth, so a helper that reads the string at a given position serves both. It returns an empty string when the argument is absent or has another type, which matches how `answer` treats a missing action now.

Several requests may be open at once, so I hold them in a vector. They all get the same delay and are appended as they arrive, which means the first element always has the earliest due time. The loop therefore only has to look at the front. A withdrawal may hit any element, so it searches by cookie and erases the match, and the remaining requests keep their order.

The loop currently passes -1 to `dbus_connection_read_write_dispatch`, which blocks until there is traffic. That remains right when no dialog is open, because nothing needs to happen. With an open dialog the timeout must be the time left until the front request is due. Truncating to milliseconds could yield 0 shortly before the deadline and make the loop spin, so I add one millisecond. A deadline that has already passed must never produce a negative number, since -1 would mean waiting indefinitely, so negative values become 0.

Very long delays need a little care, because the timeout is an `int` of milliseconds and a large number of seconds would not fit. I cap a single wait at 60000 milliseconds. Waking up once a minute is harmless: the loop finds nothing due and waits again. I read SECONDS with `strtoul` and a cast to `unsigned`, the same way PID is read, and I use the steady clock so that a change to the system time cannot shorten or lengthen a dialog.

Take `pkdismiss 4321 3`. Under the present check `argc` is 3 rather than 2, so it prints the usage line and returns 2. With the new behaviour it registers for process 4321, and a request for an action `org.example.run` prints `asked org.example.run` immediately. Its error is sent about three seconds later. If another request arrives one second after the first, it is announced at that point and gets its own three seconds.

Now suppose polkit sends `CancelAuthentication` with the first request's cookie after one second. The agent prints `withdrawn org.example.run`, answers the outstanding `BeginAuthentication` with the same cancelled error, and returns an empty reply to the withdrawal. The entry is erased and its message released, so the loop cannot answer it a second time at three seconds. If the cookie matches no open dialog, the call still ends in `DBUS_HANDLER_RESULT_NOT_YET_HANDLED`, exactly as such a call does today.

For `pkdismiss 4321` the delay is 0. I considered a separate branch that answers directly, but it is not needed. The request is due at the moment it is recorded, and the loop checks for due requests after each dispatch, before it reads or dispatches anything further. The output is still the single `asked` line, and the error name and text are unchanged. Existing scripts that start the agent with one argument probably rely on precisely this, so I add no extra line for an ordinary dismissal.

The remaining pieces are the plumbing around this. The list of dialogs must outlive the callbacks, so it is a local of `main` that lasts through the loop, and it is handed to `answer` through the user data pointer, which is `nullptr` at present. The usage text gains the optional argument, and the comment at the top must describe the delay and the `withdrawn` line, since it is the only documentation of the output that a script reads.

A test should pin down three things. With no SECONDS, a request still fails promptly after its `asked` line. With a few seconds given, the requesting program is still waiting shortly after `asked` and is refused only once the delay has passed. And when the requester is stopped while the dialog is open, the agent should print `withdrawn` with the same action, though I still have to check under which circumstances polkit sends that call. Two overlapping requests would be a useful fourth case, because they exercise the ordering of the list.

@@ -1,15 +1,19 @@
-// pkdismiss PID: a polkit authentication agent for process PID that
-// dismisses every request, as a person closes the password dialog. It
+// pkdismiss PID [SECONDS]: a polkit authentication agent for process PID
+// that dismisses every request, as a person closes the password dialog. It
 // registers on the system bus (the user who runs it must own PID), prints
 // "registered", then for each request prints "asked ACTION" and answers
-// that it was cancelled, until it is killed.
+// that it was cancelled, SECONDS later (at once without them), until it is
+// killed. If polkit withdraws a request before that, it prints "withdrawn
+// ACTION" and closes the dialog early.
 #include <dbus/dbus.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,29 +75,91 @@
   return true;
 }
 
-DBusHandlerResult answer(DBusConnection *bus, DBusMessage *message, void *) {
+using Clock = std::chrono::steady_clock;
+
+// An open dialog: the BeginAuthentication call that still awaits its answer.
+struct Request {
+  DBusMessage *call;
+  Clock::time_point due;
+};
+
+// How long each dialog stays open, and the open ones, the oldest first.
+struct Dialogs {
+  std::chrono::seconds delay;
+  std::vector<Request> open;
+};
+
+// The string at POSITION among a call's arguments, or "" if there is none.
+const char *string_argument(DBusMessage *message, int position) {
+  const char *value = "";
+  DBusMessageIter args;
+  if (!dbus_message_iter_init(message, &args))
+    return value;
+  while (position > 0 && dbus_message_iter_next(&args))
+    position--;
+  if (position == 0 && dbus_message_iter_get_arg_type(&args) == DBUS_TYPE_STRING)
+    dbus_message_iter_get_basic(&args, &value);
+  return value;
+}
+
+// Closes an open dialog: its call is answered as cancelled.
+void dismiss(DBusConnection *bus, Dialogs &dialogs, std::vector<Request>::iterator request) {
+  DBusMessage *reply =
+      dbus_message_new_error(request->call, "org.freedesktop.PolicyKit1.Error.Cancelled",
+                             "The dialog was dismissed");
+  dbus_connection_send(bus, reply, nullptr);
+  dbus_message_unref(reply);
+  dbus_message_unref(request->call);
+  dialogs.open.erase(request);
+}
+
+// Milliseconds to wait for the bus before the oldest dialog is due, at most
+// a minute at a time, or -1 (no limit) if none is open.
+int time_left(const Dialogs &dialogs) {
+  if (dialogs.open.empty())
+    return -1;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(dialogs.open.front().due -
+                                                                    Clock::now()).count() + 1;
+  return left < 0 ? 0 : left > 60000 ? 60000 : static_cast<int>(left);
+}
+
+// Polkit takes back the request that came with the cookie it names.
+DBusHandlerResult withdraw(DBusConnection *bus, DBusMessage *message, Dialogs &dialogs) {
+  const std::string cookie = string_argument(message, 0);
+  for (auto request = dialogs.open.begin(); request != dialogs.open.end(); ++request) {
+    if (cookie != string_argument(request->call, 4))
+      continue;
+    std::printf("withdrawn %s\n", string_argument(request->call, 0));
+    std::fflush(stdout);
+    dismiss(bus, dialogs, request);
+    DBusMessage *reply = dbus_message_new_method_return(message);
+    dbus_connection_send(bus, reply, nullptr);
+    dbus_message_unref(reply);
+    return DBUS_HANDLER_RESULT_HANDLED;
+  }
+  return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+}
+
+DBusHandlerResult answer(DBusConnection *bus, DBusMessage *message, void *data) {
+  Dialogs &dialogs = *static_cast<Dialogs *>(data);
+  if (dbus_message_is_method_call(message, "org.freedesktop.PolicyKit1.AuthenticationAgent",
+                                  "CancelAuthentication"))
+    return withdraw(bus, message, dialogs);
   if (!dbus_message_is_method_call(message, "org.freedesktop.PolicyKit1.AuthenticationAgent",
                                    "BeginAuthentication"))
     return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
-  const char *action = "";
-  DBusMessageIter args;
-  if (dbus_message_iter_init(message, &args) &&
-      dbus_message_iter_get_arg_type(&args) == DBUS_TYPE_STRING)
-    dbus_message_iter_get_basic(&args, &action);
-  std::printf("asked %s\n", action);
+  std::printf("asked %s\n", string_argument(message, 0));
   std::fflush(stdout);
-  DBusMessage *reply = dbus_message_new_error(message, "org.freedesktop.PolicyKit1.Error.Cancelled",
-                                              "The dialog was dismissed");
-  dbus_connection_send(bus, reply, nullptr);
-  dbus_message_unref(reply);
+  // The main loop dismisses it when it is due.
+  dialogs.open.push_back({dbus_message_ref(message), Clock::now() + dialogs.delay});
   return DBUS_HANDLER_RESULT_HANDLED;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pkdismiss PID\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: pkdismiss PID [SECONDS]\n");
     return 2;
   }
   DBusError error;
@@ -105,12 +171,16 @@
   }
   DBusObjectPathVTable table{};
   table.message_function = answer;
-  dbus_connection_register_object_path(bus, agent_path, &table, nullptr);
+  const unsigned delay = argc == 3 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 0;
+  Dialogs dialogs{std::chrono::seconds(delay), {}};
+  dbus_connection_register_object_path(bus, agent_path, &table, &dialogs);
   if (!register_agent(bus, static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10))))
     return 1;
   std::printf("registered\n");
   std::fflush(stdout);
-  while (dbus_connection_read_write_dispatch(bus, -1)) {
+  while (dbus_connection_read_write_dispatch(bus, time_left(dialogs))) {
+    while (!dialogs.open.empty() && dialogs.open.front().due <= Clock::now())
+      dismiss(bus, dialogs, dialogs.open.begin());
   }
   return 0;
 }
